The code that restores, fits and saves a window's placement says the same things several times. The set of minimised, maximised and full-screen states is written out in two places. The rule that keeps a window inside the screen area is spelled out once for the vertical and once for the horizontal axis. Saving repeats the full conversion to a stored integer for every value. A correction to one copy can easily miss another, and the window then behaves inconsistently. Please have each of these rules stated once, with restored, fitted and saved placements staying exactly as they are today.

Three small rules are repeated in the placement code. The first is the set `Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen`. It is used once, inverted, to work out the flags in `others` that survive a state change, and once more to decide whether the stored size and position are skipped. These two uses have to agree. If someone extended only one of them, a state could be replaced during the restore and still not be recognised in the check that follows.

The second is the screen fit. `top` and `left` each start from `w->pos()`, are raised to the start of the area, and are then pulled back if the outer size runs past the end. The two axes are interleaved, so a reader has to match four conditions in pairs to see that both follow the same rule. The third is saving: each of the five values goes through `writeValue` with `ValueKind::Integer` and `Variant::fromInt`, and only the name and the number differ.

I give the state set a name, `kPlacementStates`, and put it in an unnamed namespace at the head of the `TVXRegFormProperties` section, because nothing outside this code needs it. It is a `constexpr Qt::WindowStates`, so it has the type that the parenthesised expressions already have, and both `~` and `&` act on it as they do now. I leave the three comparisons of `state` with 0, 1 and 2 as they are, since each of them sets a different combination and they read clearly.

For the fit I add `fitOnAxis`, which takes a position, a length, and the start and length of the area. The obvious candidate for its body is `std::clamp`, but that is wrong here. A window whose minimum size exceeds the free area can remain larger than the area even after a resize, and then the upper bound lies below the lower bound, which `std::clamp` does not allow. The present lines do have a defined result in that case, because the check at the end of the area runs last and wins. `std::min` around `std::max` keeps that order, and the comment on the function says so.

The example in the existing comment shows the ordinary case. With an area of 1920 by 1040 at the origin and an outer size of 1016 by 739, a window at (1500, 500) gets `left` 904 and `top` 301 from the present conditions. The new call computes min(max(1500, 0), 1920 - 1016), which is 904, and min(max(500, 0), 1040 - 739), which is 301. For an oversized window, take an area 600 high starting at 0, an outer height of 700 and a position of 50. The present lines give -100, and min(max(50, 0), -100) is also -100.

The comparison of `QPoint(left, top)` with `w->pos()` stays, so a window that already fits is still not moved. That matters because a needless `move` could trigger further move events. I also leave the outer width and height as separate constants, since they make the two calls easy to read.

In `savePlacement` a local lambda, `writeInt`, is enough, and it is a natural counterpart to the `readInt` that the restoring code uses for "WindowState". A new member function would need a declaration in the class for the sake of a single caller. The lambda ignores the result of `writeValue`, just as the five calls do today. The names, their order and the two flag conditions remain, so the stored entries are the same, and a full-screen window is still saved as 0.

Callers notice nothing: the system window still creates the component with `FromLayout`, and the placement tests still drive it through `Loaded()`. Those tests should hold without changes. The case most worth pinning down is a window with a minimum height above the available height, because a later switch to `std::clamp` would break exactly that one. A window past the right and bottom edges, and one left of and above the area, would cover the two ordinary directions.

@@ -184,6 +184,21 @@
 
 // --- TVXRegFormProperties ---------------------------------------------------------------
 
+namespace {
+
+// The states in which the window's geometry comes from the state, not from size and position.
+constexpr Qt::WindowStates kPlacementStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Moves `pos` so that `length` lies within the area along one axis. The far edge is applied last,
+// so a length greater than the area sticks out at the near edge; std::clamp does not allow that
+// case.
+int fitOnAxis(int pos, int length, int areaStart, int areaLength) {
+  return std::min(std::max(pos, areaStart), areaStart + areaLength - length);
+}
+
+}  // namespace
+
 TVXRegFormProperties::TVXRegFormProperties(QObject* owner, Origin origin)
     : TVXReg(owner),
       overridePosition_(origin == FromLayout),
@@ -246,8 +261,7 @@
   const int32_t state = readInt("WindowState").value_or(0);
   if (keepWindowstate_) {
     // Flags other than the three placement states are kept while those three are replaced.
-    const Qt::WindowStates others =
-        w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const Qt::WindowStates others = w->windowState() & ~kPlacementStates;
     // A stored value other than 0, 1 or 2 leaves the state as it is.
     if (state == 0) w->setWindowState(others);
     if (state == 1) w->setWindowState(others | Qt::WindowMinimized);
@@ -262,8 +276,7 @@
 
   // A minimised, maximised or full-screen window keeps the geometry its state gives it, and the
   // stored size and position are not applied.
-  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-    return;
+  if (w->windowState() & kPlacementStates) return;
   if (keepWindowSize_) {
     // Height and width are set one at a time, so either one alone can be restored; the same goes
     // for Top and Left below.
@@ -300,14 +313,10 @@
   const int outerWidth = w->width() + frameWidth;
   const int outerHeight = w->height() + frameHeight;
   // pos() is the frame's top-left corner.
-  int top = w->pos().y();
-  int left = w->pos().x();
-  if (top < area.top()) top = area.top();
-  if (left < area.left()) left = area.left();
   // With an area of 1920 by 1040 at the origin, a frame of 16 by 39 and a 1000 by 700 window at
   // (1500, 500), the outer size is 1016 by 739, so left becomes 904 and top 301.
-  if (top + outerHeight > area.top() + area.height()) top = area.top() + area.height() - outerHeight;
-  if (left + outerWidth > area.left() + area.width()) left = area.left() + area.width() - outerWidth;
+  const int top = fitOnAxis(w->pos().y(), outerHeight, area.top(), area.height());
+  const int left = fitOnAxis(w->pos().x(), outerWidth, area.left(), area.width());
   if (QPoint(left, top) != w->pos()) w->move(left, top);
 }
 
@@ -335,18 +344,21 @@
 
 void TVXRegFormProperties::savePlacement() {
   QWidget* w = owningWindow();
+  auto writeInt = [this](const char* name, int32_t value) {
+    writeValue(name, ValueKind::Integer, Variant::fromInt(value));
+  };
   if (keepWindowstate_) {
     const Qt::WindowStates s = w->windowState();
     // Minimised wins when both flags are set, and full screen is saved as 0.
     const int32_t state = (s & Qt::WindowMinimized) ? 1 : (s & Qt::WindowMaximized) ? 2 : 0;
-    writeValue("WindowState", ValueKind::Integer, Variant::fromInt(state));
+    writeInt("WindowState", state);
   }
   if (keepWindowSize_) {
-    writeValue("Height", ValueKind::Integer, Variant::fromInt(w->height()));
-    writeValue("Width", ValueKind::Integer, Variant::fromInt(w->width()));
+    writeInt("Height", w->height());
+    writeInt("Width", w->width());
   }
   // Position is saved whatever the KeepWindowSize and KeepWindowstate flags are.
-  writeValue("Top", ValueKind::Integer, Variant::fromInt(w->pos().y()));
-  writeValue("Left", ValueKind::Integer, Variant::fromInt(w->pos().x()));
-}
-
+  writeInt("Top", w->pos().y());
+  writeInt("Left", w->pos().x());
+}
+
